The fuzz replay tests run stored inputs only as they stand in their files, so what happens to a file that ends part way is left to whatever the fuzzer happened to find. That is the most ordinary kind of damage: a copy or save that stopped early. Please have the tests cover it. A shipped level or the edge-taps script that breaks off before its end should be refused, and the same run should still take the whole text afterwards. Saved-profile inputs that break off should leave a run that goes on, as whole ones do.

The header of this test says that each input once crashed, hung or reached an assertion, or stands for a kind of input that did. The profile test follows that literally: it hands each file from the prefs folder to `ExerciseProfileBytes` once, with the full `bytes.size()`, and then steps the run. The script check just before it likewise passes the stored `text` and compares the answer with `played.at(name)`. Neither of them shortens anything. A truncated file is therefore covered only if a fixture already happens to be one.

Truncation deserves a deliberate case because its outcome is known in advance for JSON. A text whose root is an object or an array is incomplete until its last closing bracket, so a prefix that stops before that bracket has to be refused. `ExerciseLevelText` returns true only when the level was placed, and `ExerciseScriptText` returns true only when the script was played, so a refusal can be asserted directly as false. For profile bytes there is no return value, and the useful property is the one the test already has: the run can still be stepped.

I could store truncated copies as more fixtures, but they would go stale whenever a shipped level changes, and each one would cover a single cut of a single file. Deriving the cuts in the test keeps them tied to the current levels. Trying every prefix would be more thorough, but it means one parse per byte of every shipped level. Five cuts per input are enough to stop at the start, at several depths inside, and just before the end: nothing, a quarter, a half, three quarters, and all but the last byte.

The last of those cuts needs care with text files. If a file ends in a newline, dropping one byte removes only the newline and leaves a complete document, which would rightly be accepted. So for JSON I first trim the text to its last `}` or `]`, and only then cut it. For `{"a":[1]}` followed by a newline, the trimmed text has 9 bytes and the cuts have 0, 2, 4, 6 and 8 bytes. The longest is `{"a":[1]`, which still lacks its closing brace. A text with no closing bracket yields no cuts at all, so both text tests assert that the list is not empty rather than pass without checking anything.

Profile inputs need a different rule, because their first byte chooses what the remaining bytes are. Cutting that byte away would test an empty input instead of a damaged record, so `CutShort` takes a number of leading bytes to keep, and the profile test passes 1. A 9-byte profile is exercised once today, at 9 bytes. With the new loop it is exercised at 9 bytes first and then at 1, 3, 5, 7 and 8 bytes, with a step of 0.1 seconds after each. An input of one byte or none has no shorter form that keeps the first byte, so it is replayed whole and nothing more.

Very short inputs can produce the same cut twice: with four bytes after the kept one, three quarters and all but the last are both three bytes. That repeats a replay and does no harm, so I leave the duplicates in rather than add code to filter them. No cut can equal the whole input, because three quarters of a non-empty remainder, rounded down, is at least one byte less than the remainder.

A refusal is also worth little if it leaves something behind in the run. After the cuts of each shipped level, the same run therefore has to place the whole level, stepped for 2 frames to keep the cost down. The script test does the same with `edge_taps.json`, which is an input that is meant to be played. A half-built object or a parser state left over from a refused text would probably show up there.

The failure messages give the length of the cut, and for levels the name too, so a failing prefix can be rebuilt from its file. The header comment also has to change, since the tests will no longer run stored inputs alone. The whole profile inputs keep their existing replay, and the truncated ones follow each of them inside the same loop, before the scratch folder is removed.

@@ -1,6 +1,8 @@
 // Inputs the fuzz harnesses (fuzz/) are run on, replayed through the very same code: each of these
 // once crashed, hung or reached an assertion, or stands for a kind of input that did. Whatever a
-// harness finds goes into tests/fixtures/Fuzz/ once it is fixed.
+// harness finds goes into tests/fixtures/Fuzz/ once it is fixed. Beside the stored inputs go
+// beginnings of them and of the shipped levels, cut here, as a copy or a save that stopped part
+// way would leave them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +38,23 @@
 
 std::map<std::string, std::string> Inputs(const char* harness) {
     return Files(kFuzz / harness);
+}
+
+// Beginnings of an input, each shorter than the whole: its first `keep` bytes alone, then with a
+// quarter, a half and three quarters of the rest, then all but the last byte.
+std::vector<std::string> CutShort(const std::string& whole, size_t keep = 0) {
+    std::vector<std::string> cuts;
+    if (whole.size() <= keep) return cuts;
+    const size_t rest = whole.size() - keep;
+    for (size_t part : {size_t{0}, rest / 4, rest / 2, rest * 3 / 4, rest - 1})
+        cuts.push_back(whole.substr(0, keep + part));
+    return cuts;
+}
+
+// The same for a JSON file, measured to its last closing bracket: what follows that is only
+// white space, and a text cut there would still be whole.
+std::vector<std::string> CutJsonShort(const std::string& text) {
+    return CutShort(text.substr(0, text.find_last_of("}]") + 1));
 }
 
 struct Replay : ::testing::Test {
@@ -98,13 +117,38 @@
     }
 }
 
+TEST_F(Replay, ShippedLevelsCutShortAreRefusedAndStillPlacedWhole) {
+    for (const auto& [name, text] : Files(fs::path(PINFALL_ASSETS_DIR) / "Levels")) {
+        const auto cuts = CutJsonShort(text);
+        ASSERT_FALSE(cuts.empty()) << name;
+        for (const std::string& cut : cuts)
+            EXPECT_FALSE(ExerciseLevelText(*run, cut)) << name << " cut to " << cut.size() << " bytes";
+        EXPECT_TRUE(ExerciseLevelText(*run, text, 2)) << name;
+    }
+}
+
+TEST_F(Replay, AScriptCutShortIsRefusedAndStillPlayedWhole) {
+    const std::string text = Inputs("script").at("edge_taps.json");
+    const auto cuts = CutJsonShort(text);
+    ASSERT_FALSE(cuts.empty());
+    for (const std::string& cut : cuts)
+        EXPECT_FALSE(ExerciseScriptText(*run, cut)) << "cut to " << cut.size() << " bytes";
+    EXPECT_TRUE(ExerciseScriptText(*run, text));
+}
+
 TEST_F(Replay, ProfileBytesLeaveARunThatGoesOn) {
     const fs::path scratch = fs::temp_directory_path() / ("pinfall_fuzz_replay_" + std::to_string(getpid()));
     const auto inputs = Inputs("prefs");
     ASSERT_FALSE(inputs.empty());
     for (const auto& [name, bytes] : inputs) {
-        ExerciseProfileBytes(*run, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), scratch);
-        run.Step(0.1f);
+        // Whole, then cut short; the first byte stays, as it chooses what the rest is.
+        std::vector<std::string> profiles = {bytes};
+        for (const std::string& cut : CutShort(bytes, 1)) profiles.push_back(cut);
+        for (const std::string& profile : profiles) {
+            ExerciseProfileBytes(*run, reinterpret_cast<const uint8_t*>(profile.data()), profile.size(),
+                                 scratch);
+            run.Step(0.1f);
+        }
     }
     fs::remove_all(scratch);
 }
